When a report asks for a font family that this machine does not have, Qt picks the replacement, and whoever runs the program cannot influence it. The replacement's widths decide where memos wrap, so the same report can break its lines differently from one machine to the next.

Let the environment variable REPORT_FONT_SUBSTITUTES name substitutes, best first, as in `Arial=Helvetica,Verdana;Courier New=Courier`. A listed family that is missing should give way to its first installed substitute, in measuring and drawing alike. Installed families, and runs without the variable, must behave as they do today.

BaseFont hands font.Family straight to the QFont constructor. That is only a request: if the machine lacks the family, Qt's font matching quietly chooses another one, and the metrics are then those of the chosen font. Nothing in BaseFont has a say in that choice, and nothing tells the caller that it happened.

This matters because the widths are used for layout. The memo code compares measured widths with the available width to decide where to break lines, and footers are shrunk until they fit. ReportFont defaults to Arial, so a machine without Arial lays out almost any report with a font nobody selected. The person who sets up that machine probably knows which installed font comes closest, but has no place to say so.

The setting has to come from outside the report, because it describes the machine and not the document. A new field in ReportFont would be the wrong place: each report would then carry knowledge about particular computers, and the struct belongs to the page model anyway. An environment variable fits a per-machine choice and needs no change to the interface that the callers use.

I considered a fixed table of substitutes in the code. It would change the layout on machines where people are content with Qt's choice, and it would always lag behind the fonts that are actually installed. With a variable, nothing changes until somebody sets it. When it is unset, splitting the empty string gives one empty entry without an equals sign, which is skipped, so the font database is not even queried and BaseFont gets the same family string as now.

Qt has its own mechanism in QFont::insertSubstitutions, but that applies to the whole process and would also affect fonts in the user interface that have nothing to do with reports. Passing a list of families to the font would leave the final pick to Qt's matching again. I prefer to check explicitly which families are installed and give QFont a single name, since then the result follows directly from the variable and the font database.

BaseFont is the right place for the lookup. ReportQFont starts from it, and ReportQFont makes the font for the cached metrics as well as for drawing on a device. One lookup there therefore covers both uses. If only the measuring side substituted, a memo would be wrapped for one family and painted in another, which is worse than today's behaviour.

The choice must also stay stable during a run. I resolve the variable once, on first use, into a constant hash from the family name to its substitute. A function-local static is initialised safely even if two threads make their first font at the same moment, and afterwards the hash is only read. The price is that a change to the variable, or a font loaded by the application after the first report font is made, is not taken into account. I accept that, because metrics cached under the old choice would otherwise disagree with later drawing.

Take the value `Arial=Helvetica,Verdana;Courier New=Courier` on a machine that has Verdana but neither Arial nor Helvetica. For a 10 pt Arial font the present BaseFont constructs QFont with "Arial" and Qt decides what that becomes. With the new code the first entry finds Arial missing, passes over Helvetica and stores Verdana under "arial", so QFont is constructed with "Verdana". On a machine that does have Arial, the same entry is dropped because the family is installed, and QFont still receives "Arial".

Malformed input should do no harm. An entry without an equals sign, or with nothing before it, is skipped, and so are empty names in the list, which means that a trailing semicolon or comma is fine. Spaces around names are trimmed. If none of the substitutes is installed, no mapping is stored and Qt chooses as before. If a family is listed twice, the later entry that yields an installed substitute wins. I match the requested family in lower case, because Qt's family matching ignores case too, and "arial" should not escape an entry written as "Arial".

The cache key needs thought, since its comment warns that each field that affects the metrics must be part of it. The substitute depends only on font.Family and on a table that is fixed for the run, and Family is already the first part of the key. The key string can therefore stay as it is; two families that share a substitute merely get two equal entries. I will record this next to the warning so that the next reader need not work it out again. The size arithmetic in ReportQFont is untouched: 12 pt is still 16 units, whatever the family.

One compatibility detail is the installed check. In Qt 6 QFontDatabase::hasFamily is static and constructing the class is deprecated, whereas in Qt 5 it is an ordinary member that needs an instance. I do not know for certain which version the program is built with, so a small version check keeps both building without a deprecation warning. The query also needs a running QGuiApplication, but measuring with fonts already does, so this should add no new requirement in practice.

A test should set the variable before the first report font is made, and should probably run in its own process because the table is read only once. It can list an invented family with another invented name followed by a family taken from the font database, then check that ReportQFont returns the installed one both for a null device and for an image. Further cases are an installed family with an entry, which must keep its name, a family with only missing substitutes, which must keep its name too, and a request that differs from the entry only in case. Line widths themselves should not be asserted, since they depend on the machine's fonts.

@@ -2,17 +2,66 @@
  * Measures text with this machine's fonts at a fixed 96 dpi, so that one pixel is one report unit.
  * Width, LineHeight and Ascent go through Metrics, which builds the metrics of a font once and
  * keeps them in cache_ under the key from FontKey. ReportQFont makes the font for these metrics as
- * well as for drawing on a device.
+ * well as for drawing on a device. The environment variable REPORT_FONT_SUBSTITUTES can name other
+ * families for those that this machine does not have.
  */
 #include "report/engine/text_measure.h"
 
 #include "report/engine/report_units.h"
 
+#include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPaintDevice>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
+
+// Names the families to use where a report's family is not installed, the best one first:
+// "Arial=Helvetica,Verdana;Courier New=Courier".
+constexpr char kSubstitutesVariable[] = "REPORT_FONT_SUBSTITUTES";
+
+bool IsInstalled(const QString& family)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return QFontDatabase::hasFamily(family);
+#else
+    return QFontDatabase().hasFamily(family);
+#endif
+}
+
+// The first family of a comma-separated list that this machine has; empty when it has none.
+QString FirstInstalled(const QString& families)
+{
+    const QStringList names = families.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString family = name.trimmed();
+        if (!family.isEmpty() && IsInstalled(family))
+            return family;
+    }
+    return QString();
+}
+
+// The substitutes of the listed families that this machine lacks, each under the name of the
+// missing family in lower case.
+QHash<QString, QString> ReadSubstitutes()
+{
+    QHash<QString, QString> substitutes;
+    const QStringList entries = qEnvironmentVariable(kSubstitutesVariable).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        if (equals <= 0)
+            continue;
+        const QString family = entry.left(equals).trimmed();
+        if (family.isEmpty() || IsInstalled(family))
+            continue;
+        const QString substitute = FirstInstalled(entry.mid(equals + 1));
+        if (!substitute.isEmpty())
+            substitutes.insert(family.toLower(), substitute);
+    }
+    return substitutes;
+}
 
 // A device of exactly 96 dpi for the metrics (a QImage rounds to whole
 // dots per metre).
@@ -42,9 +91,17 @@
     }
 };
 
+// The family itself, or its substitute when it has one. The substitutes are read once, so that
+// measuring and drawing agree on the family for the whole run.
+QString FamilyToUse(const QString& family)
+{
+    static const QHash<QString, QString> substitutes = ReadSubstitutes();
+    return substitutes.value(family.toLower(), family);
+}
+
 QFont BaseFont(const ReportFont& font)
 {
-    QFont f(font.Family);
+    QFont f(FamilyToUse(font.Family));
     f.setBold(font.Bold);
     f.setItalic(font.Italic);
     f.setHintingPreference(QFont::PreferNoHinting);
@@ -55,7 +112,8 @@
 QString FontKey(const ReportFont& font)
 {
     // Must hold each field that changes the metrics: if BaseFont comes to read another one, add it
-    // here, or two different fonts share one cache entry.
+    // here, or two different fonts share one cache entry. A substitute follows from the family
+    // alone and is fixed for the run, so Family stands for it as well.
     return QStringLiteral("%1|%2|%3|%4").arg(font.Family).arg(font.PointSize).arg(font.Bold).arg(font.Italic);
 }
 
@@ -63,6 +121,7 @@
 
 QFont ReportQFont(const ReportFont& font, const QPaintDevice* device)
 {
+    // Already has the substitute of a missing family, for the metrics and for drawing alike.
     QFont f = BaseFont(font);
     const int dpi = device != nullptr ? device->logicalDpiY() : 96;
     const double size = font.PointSize > 0 ? font.PointSize : 1.0;
